When the feed settings say the envelope faces down, the picture shows only its back: a flap and two seams. The user can tell where the flap goes, but not where the stamp and the address lie on the hidden side, so the picture does not help them check that the print will come out the right way round. The back should show the stamp, both addresses and the barcode faintly, as if through the paper, where they really lie behind it, in portrait and in either landscape rotation. The front picture and the picture sizes should stay as they are.

The two sides of the envelope are drawn separately, and only the front says anything about the print. `envelopeFrontPicture` draws a stamp at the upper right, a return address at the upper left, an address in the middle and a barcode line near the bottom edge. `envelopeBackPicture` draws the envelope body, the flap and two seams. `fedEnvelopePicture` picks the back whenever `feed.facingDown` is set, so in that case nothing about the printed side reaches the user.

This matters because facing down is not a rare choice. `FeedSettings` defaults to `facingDown = true` and `landscape = true`, so a user who has changed nothing gets a turned back. Both the feed dialog and the pre-print dialog put `feedPicture` straight into a label, which means they inherit whatever the back picture shows. The flap does differ between the two rotations, but the user has to work out from it where the stamp must be, and that is exactly the step at which an envelope goes in the wrong way round.

The marks have to be mirrored, not merely copied. The flap hangs from the top edge of the back, and the stamp is near the top edge of the front, so turning from one side to the other keeps the top edge at the top and swaps left and right. The stamp therefore lies behind the upper left of the back, and the return address behind the upper right. Copying the marks without mirroring them would put the stamp on the wrong end and make the picture misleading.

I want one description of the marks, used by both sides. Writing a second set of mirrored coordinates in `envelopeBackPicture` would work today, but the two sets could drift apart as soon as somebody moved the stamp. So the existing drawing calls move into `drawStamp` and `drawWriting`, with the same pens, brushes, coordinates and order. `envelopeFrontPicture` calls them right after `drawEnvelopeBody`, so its pixels should not change.

For the mirroring I considered putting a negative horizontal scale on the painter. With pens one pixel wide and no antialiasing, that risks shifting lines by a pixel, because the painter would rasterise them again under the transform. It is safer to draw the marks normally onto a transparent image of the envelope's size and flip the finished pixels with `QImage::mirrored(true, false)`. A column `x` then lands exactly on `59 - x`. The painter is ended before the flip, so the image is complete when it is read.

The marks must look as if they lie behind the paper, otherwise the back could be mistaken for the front. I paint the mirrored image at an opacity of 0.35, kept as the constant `kShowThrough`. That turns the strong red of the stamp into a pale pink and the ink into a light grey, while the flap and the seams keep their full strength. I prefer one opacity to a second palette of pale colours, because it also blends correctly over the flap, whose colour differs from the body.

The order on the back needs some care. The flap is a filled polygon, so marks drawn before it would be hidden wherever it covers them, including part of the stamp. I therefore paint the marks after the flap and before the seams, and set the opacity back to 1 in between, so the seams are drawn as solidly as now.

A pixel inside the stamp shows the effect. On the front, (52, 8) has the stamp's fill (220, 70, 60), and its mirror position on the back is (7, 8), just below the flap. Today (7, 8) on the back is plain envelope paper, (250, 244, 224), and gives no hint of a stamp. With the marks showing through, it becomes roughly (240, 183, 167). Similarly, the middle address line runs from x = 22 to 44 at y = 21 on the front, and shows on the back from x = 15 to 37 in the same row.

Rotation needs no new logic. `fedEnvelopePicture` turns the finished side, so the marks turn with the paper. In the default feed, turned by -90 degrees, the stamp's outline, which covers x = 3 to 10 and y = 3 to 11 on the back, ends up at the lower left of the tall picture, at x = 3 to 11 and y = 49 to 56. With `clockwise` set it ends up at the upper right, at x = 24 to 32 and y = 3 to 10. I only leave a comment there, so that nobody later tries to add the marks after the turn.

The geometry that others depend on stays put. The marks all lie inside the envelope's edge, so the back keeps its size and its outline, and the place of the envelope on the page does not move. The existing tests compare the portrait pictures with the plain front and back, and those comparisons still hold, because `fedEnvelopePicture` returns the same side image. The front and the back also remain different pictures, since the back has a flap and paler, mirrored marks.

A test for this should check that the back differs from the bare paper colour at (7, 8), and that this pixel is paler than the front's stamp at (52, 8), so that both the mirroring and the fading are pinned. A second check could look for the stamp in the turned back for both rotations, at the two corners worked out above. Exact blended values are best avoided, because rounding in the blend may vary by one between Qt versions.

@@ -15,6 +15,9 @@
 const QColor kEdge(96, 96, 96);
 const QColor kInk(70, 70, 90);
 
+// How strongly the front's marks show through the paper on the back.
+constexpr qreal kShowThrough = 0.35;
+
 QImage blank(int w, int h) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -26,6 +29,39 @@
   p.setPen(QPen(kEdge, 1));
   p.setBrush(kEnvelope);
   p.drawRect(0, 0, kWide - 1, kHigh - 1);
+}
+
+// The front's marks, at their places on the front. The back shows the same
+// ones through the paper, so they are drawn here for both.
+
+// The stamp, upper right.
+void drawStamp(QPainter& p) {
+  p.setPen(QPen(QColor(160, 30, 30), 1));
+  p.setBrush(QColor(220, 70, 60));
+  p.drawRect(kWide - 11, 3, 7, 8);
+  p.setPen(QPen(Qt::white, 1));
+  p.drawPoint(kWide - 8, 7);
+}
+
+void drawWriting(QPainter& p) {
+  // The return address, upper left, and the address in the middle.
+  p.setPen(QPen(kInk, 1));
+  for (int i = 0; i < 3; ++i) p.drawLine(4, 4 + 3 * i, i == 0 ? 18 : 15, 4 + 3 * i);
+  for (int i = 0; i < 3; ++i) p.drawLine(22, 17 + 4 * i, i == 1 ? 44 : 40, 17 + 4 * i);
+  // The barcode line along the bottom edge.
+  for (int x = 24; x < 42; x += 2) p.drawLine(x, kHigh - 5, x, x % 4 == 0 ? kHigh - 7 : kHigh - 6);
+}
+
+// The front's marks as they lie behind the back: the top edge stays at the
+// top, left and right change places. Finished pixels are mirrored, not the
+// painter, so that no thin line shifts.
+QImage marksFromBehind() {
+  QImage marks = blank(kWide, kHigh);
+  QPainter p(&marks);
+  drawStamp(p);
+  drawWriting(p);
+  p.end();
+  return marks.mirrored(true, false);
 }
 
 }  // namespace
@@ -49,18 +85,8 @@
   QImage image = blank(kWide, kHigh);
   QPainter p(&image);
   drawEnvelopeBody(p);
-  // The stamp, upper right.
-  p.setPen(QPen(QColor(160, 30, 30), 1));
-  p.setBrush(QColor(220, 70, 60));
-  p.drawRect(kWide - 11, 3, 7, 8);
-  p.setPen(QPen(Qt::white, 1));
-  p.drawPoint(kWide - 8, 7);
-  // The return address, upper left, and the address in the middle.
-  p.setPen(QPen(kInk, 1));
-  for (int i = 0; i < 3; ++i) p.drawLine(4, 4 + 3 * i, i == 0 ? 18 : 15, 4 + 3 * i);
-  for (int i = 0; i < 3; ++i) p.drawLine(22, 17 + 4 * i, i == 1 ? 44 : 40, 17 + 4 * i);
-  // The barcode line along the bottom edge.
-  for (int x = 24; x < 42; x += 2) p.drawLine(x, kHigh - 5, x, x % 4 == 0 ? kHigh - 7 : kHigh - 6);
+  drawStamp(p);
+  drawWriting(p);
   return image;
 }
 
@@ -73,6 +99,10 @@
   p.setPen(QPen(kEdge, 1));
   const QPoint flap[] = {{0, 0}, {kWide / 2, kHigh / 2 + 2}, {kWide - 1, 0}};
   p.drawPolygon(flap, 3);
+  // The front's marks, faint, over the flap: it would hide part of them.
+  p.setOpacity(kShowThrough);
+  p.drawImage(0, 0, marksFromBehind());
+  p.setOpacity(1);
   p.setPen(QPen(QColor(150, 140, 115), 1));
   p.drawLine(0, kHigh - 1, kWide / 2 - 8, kHigh / 2 + 4);
   p.drawLine(kWide - 1, kHigh - 1, kWide / 2 + 8, kHigh / 2 + 4);
@@ -82,6 +112,7 @@
 QImage fedEnvelopePicture(const FeedSettings& feed) {
   const QImage side = feed.facingDown ? envelopeBackPicture() : envelopeFrontPicture();
   if (!feed.landscape) return side;
+  // The whole side turns, the marks showing through the back with it.
   return side.transformed(QTransform().rotate(feed.clockwise ? 90 : -90));
 }
 
